Some paging checks in the grid model's tests cannot fail on the fault they are there to catch. The test of both ends and the middle compares only N, which tied rows share, so a wrong tie order passes. It reads no cell until the count is taken, and its table fits in the cache, so the page limit is never put to the test. The test of the commands that reach the last row expects the same value in stored order and in N's order. Make these checks tell rows and orders apart, read the first page before the count, and go past the cache limit.

The first test sets up 1001 rows, and its comment says that 7 divides 1001, that N repeats and that ties are therefore broken by rowid. The check that follows collects column 1, which is N, into `want` and compares it with what `n()` reads from the same column. Rows that tie share their N by definition, so the comparison gives the same result whichever tied row the model shows. The comment names a property that nothing in the test observes.

An example shows this. With 1001 rows ordered by N descending, the highest N is 995, and seven rows have it, from K142 to K1000. The query orders them by rowid, so row 0 should be K142. If the model broke ties the other way, row 0 would be K1000, and the present check would still compare 995 with 995 and pass. Comparing the Key column sets K142 against K1000 and fails. Key is the unique field of the fixture, so I replace the `n()` helper with one that reads column 0.

The same test ends by checking that `cachedPages()` is at most `kMaxPages`. The model's header gives 64 rows to a page and 32 pages to the cache, so 1001 rows make 16 pages. That check holds even if the cache never drops a page. With 3003 rows there are 47 pages, and the sweep through the table has to force some out. 7 also divides 3003, so each N still stands in seven rows and the ties are no longer than before. A `static_assert` ties the row count to the two constants, so raising either of them cannot quietly make the check empty again.

The sweep itself reads cells and throws the values away. Since it is what makes pages leave the cache, it is worth comparing each value with `want`. A step of 7 would always land on the first row of a tie group in the order by N, so I use a step of 5, which reaches each position in a group over time and still touches every page.

The test is named for paging before the count, yet it calls `finishCount()` before it reads any cell. I move the expected order ahead of that call and compare the whole first page while the model still shows only `kPageRows` rows. Only the first page can be checked there, because no other row exists in the model yet. The model probably keeps that page afterwards, so I call `dropPages()` once the count is known. The later checks of rows 0, 2 and 63 then read the page again instead of repeating the earlier comparison.

The last-row test has a related blind spot. Its expectation is 1 for N descending and `(3000 * 7) % 3000 + 1` for stored order, and the second expression is also 1. Both describe the same row, K3000, which has the lowest N and is also stored last. A model that ignored the requested order would pass both times. Comparing keys alone would not help, since both orders really do end on K3000.

Another row count would not help either, because seven times the row count always leaves remainder 0 when divided by it. The direction has to change. Ascending, the order by N ends on N = 3000, which belongs to K857, since 857 * 7 is 5999 and leaves 2999. Stored order still ends on K3000, so the two expectations now differ. The index on N is itself ascending, so the grid should still open before its count is known, and the existing `ASSERT_FALSE(m.countKnown())` guards that assumption.

The new expectations rest on what the model already promises: rowid breaks ties, and the cache holds at most `kMaxPages` pages. I also assert the size of `want` before indexing into it, so that a short query result fails cleanly instead of reading past the list. The program itself needs no change, and each existing check keeps at least the strength it has.

@@ -52,12 +52,17 @@
                   {rows, rows});
     }
 
-    static int n(const ui::PagedTableModel &m, int row) { return m.data(m.index(row, 1)).toInt(); }
+    // What tells a row from every other, also from those with the same N.
+    static QString keyAt(const ui::PagedTableModel &m, int row) { return m.data(m.index(row, 0)).toString(); }
 };
 
 TEST_F(PagedModel, PagesAtBothEndsAndTheMiddleBeforeTheCount)
 {
-    make(1001); // 7 divides 1001: N repeats, so ties are broken by rowid
+    // 7 divides 3003: each N stands in seven rows, so ties are broken by
+    // rowid, which only the keys show. The pages are more than the cache holds.
+    constexpr int kRows = 3003;
+    static_assert(kRows > ui::PagedTableModel::kMaxPages * ui::PagedTableModel::kPageRows);
+    make(kRows);
     for (bool byN : {false, true}) {
         SCOPED_TRACE(byN ? "by N descending, as numbers" : "stored order");
         ui::PagedTableModel m;
@@ -68,20 +73,27 @@
         EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Key"));
         EXPECT_FALSE(m.countKnown());
         EXPECT_EQ(m.rowCount(), ui::PagedTableModel::kPageRows);
-        m.finishCount();
-        ASSERT_EQ(m.rowCount(), 1001);
 
         db::Database b = db::Database::open(path, db::Database::OpenMode::ReadOnly);
         auto all = b.openQuery(byN ? QStringLiteral("SELECT * FROM \"Readings\" ORDER BY \"N\" DESC, rowid")
                                    : QStringLiteral("SELECT * FROM \"Readings\""));
-        std::vector<int> want;
+        QStringList want; // the keys, in the grid's order
         for (; !all.eof(); all.moveNext())
-            want.push_back(all.value(1).toInt());
+            want << all.value(0).toString();
+        ASSERT_EQ(want.size(), kRows);
+        // The first page, all there is before the count.
+        for (int row = 0; row < ui::PagedTableModel::kPageRows; ++row)
+            EXPECT_EQ(keyAt(m, row), want[row]) << row;
+
+        m.finishCount();
+        ASSERT_EQ(m.rowCount(), kRows);
+        m.dropPages(); // so that the first page is read again below
         // The last screen, the middle, the first, then far apart both ways.
-        for (int row : {1000, 990, 500, 501, 0, 63, 64, 999, 2, 700, 300})
-            EXPECT_EQ(n(m, row), want[size_t(row)]) << row;
-        for (int row = 0; row < 1001; row += 7)
-            n(m, row);
+        for (int row : {3002, 2990, 1500, 1501, 0, 63, 64, 3001, 2, 2100, 900})
+            EXPECT_EQ(keyAt(m, row), want[row]) << row;
+        // Through all the pages; 5 and not 7, to meet ties at each place.
+        for (int row = 0; row < kRows; row += 5)
+            EXPECT_EQ(keyAt(m, row), want[row]) << row;
         EXPECT_LE(m.cachedPages(), ui::PagedTableModel::kMaxPages);
     }
 }
@@ -398,7 +410,7 @@
             ui::PagedTableModel m;
             std::vector<ui::PagedTableModel::OrderField> order;
             if (byN)
-                order = {{QStringLiteral("N"), ui::PagedTableModel::Descending, ui::PagedTableModel::AsNumber}};
+                order = {{QStringLiteral("N"), ui::PagedTableModel::Ascending, ui::PagedTableModel::AsNumber}};
             ASSERT_TRUE(m.setTable(path, QStringLiteral("Readings"), order));
             QTableView view;
             ui::showPagedTable(&view, &m);
@@ -415,7 +427,9 @@
                 EXPECT_EQ(view.selectionModel()->selectedRows().size(), 3000);
             } else {
                 EXPECT_EQ(view.currentIndex().row(), 2999);
-                EXPECT_EQ(n(m, 2999), byN ? 1 : (3000 * 7) % 3000 + 1);
+                // The highest N, 3000, is K857's: (857 * 7) % 3000 + 1. The
+                // last row stored has the lowest, so the orders end apart.
+                EXPECT_EQ(keyAt(m, 2999), byN ? QStringLiteral("K857") : QStringLiteral("K3000"));
             }
         }
     }
